The INPX line fuzz target promises more than it checks. Its opening comment says a record holds UTF-8 text in every field, yet authors, genres and the date are never tested for it. Nothing ties a record to the structure it was read with, so a record made from a line with too few fields, or a FOLDER, DATE, SERNO or DEL value the structure does not name, passes unnoticed. The archive member name is not checked either, nor is an accepted structure checked for FILE and LIBID. These promises of the parser should be verified, so that fuzzing reports a parser that breaks them.

The target already aborts on several broken records, but the UTF-8 loop in `CheckRecord` visits only `title`, `series`, `file`, `ext`, `lib_id`, `lang`, `keywords` and `folder`. The opening comment claims UTF-8 text in every field. Author names, genre codes and the date are text as well, and authors and genres are where I would expect a splitting mistake to cut a character in half. Today such a record goes through the UTF-8 loop without complaint.

The second gap is that `CheckRecord` receives the record alone. The entry point has the layout at hand and passes it to `ParseInpLine`, but no check afterwards compares the result with it. The parser's header documents that fields are mapped by name and that a line with fewer fields than the structure names is refused. A regression that shifted fields or accepted short lines could still give a well-formed record, and the target would stay silent. I therefore pass the layout to `CheckRecord` and test the field count where the line is still available.

For the field count I count the 0x04 separators and fail when `separators + 1` is less than `layout.fields.size()`. With the structure `FILE;LIBID;TITLE` and the line `a<04>b`, there is one separator, so the line has two fields for a layout of three. If the parser wrongly returned a record with file `a` and id `b`, the present checks would have no reason to object, while the new one aborts. The line `a<04>b<04>c` has two separators and passes, because the header accepts a missing trailing separator. A line such as `a<04>b<04>` also gives three by this count. I leave it alone, since it can be read either as an empty title or as a short line, and the header does not settle which.

For fields that the structure does not name, I check only FOLDER, DATE, SERNO and DEL. The header gives each of them a clear unset value: an empty string for the folder and the date, 0 for the series number, and false for `deleted`. It says nothing comparable about the extension or the title, for instance whether a default is filled in, so asserting on those would be guessing. With the structure `FILE;LIBID` and the line `a<04>b`, a record that came back with `deleted` set would pass today and would abort under the new check.

The UTF-8 test moves into a small helper, because it now serves single strings as well as the loop. It asks both `tomeva::collections::IsValidUtf8` and `tomeva::fuzz::IsValidUtf8`. The parser probably uses the former to refuse lines, so a mistake in that function would hide itself if it were the only judge. Both are documented with the same rules on overlong forms, surrogates and values past U+10FFFF, so a correct record satisfies both. An author whose last name is the single byte 0xFF passes the present loop and fails with the existing message under the new code.

The member name deserves a check of its own, because it is presumably what the importer uses to find the book in its archive. The header defines it as FILE, followed by a dot and EXT when EXT is set. I build that string from the two fields and compare it with `MemberName()`. File `12` with extension `fb2` must give `12.fb2`, and an empty extension must give `12` without a trailing dot.

The layout check sits right after the layout is chosen and before the early return for input without a newline. As a result, an input that is only a structure line now verifies something beyond not crashing. `ParseInpLayout` is documented to fail unless FILE and LIBID are named, and the documented default layout names both, so one condition covers the parsed layout and the fallback.

The existing checks keep their meaning, and the opening comment has to grow to list the new promises. The new expectations come from the parser's documented contract, so a correct parser should not trip them. What still has to be confirmed is that the existing corpus replays cleanly, with attention to lines that lack the trailing separator and to structures that omit DEL or FOLDER.

@@ -4,7 +4,10 @@
 // is parsed as an index line with it. Whatever the bytes, each line must end
 // as a record or an error; a record must hold what the importer relies on: a
 // FILE and a LIBID, UTF-8 text in every field, a FOLDER that is a plain file
-// name, and no repeated author or genre.
+// name, a member name made of FILE and EXT, and no repeated author or genre.
+// FOLDER, DATE, SERNO and DEL stay unset when the structure does not name them,
+// a line with fewer fields than the structure names is refused, and a layout
+// always names FILE and LIBID.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +19,41 @@
 
 namespace {
 
+using tomeva::collections::InpField;
+using tomeva::collections::InpLayout;
 using tomeva::collections::InpRecord;
 using tomeva::fuzz::Fail;
 
-void CheckRecord(const InpRecord& record) {
+bool LayoutNames(const InpLayout& layout, InpField field) {
+  return std::find(layout.fields.begin(), layout.fields.end(), field) != layout.fields.end();
+}
+
+// Asks the fuzz targets' own check too: a mistake in the parser's would hide itself.
+void CheckUtf8(const std::string& text) {
+  if (!tomeva::collections::IsValidUtf8(text) || !tomeva::fuzz::IsValidUtf8(text)) {
+    Fail("a field that is not UTF-8", text);
+  }
+}
+
+void CheckRecord(const InpRecord& record, const InpLayout& layout) {
   if (record.file.empty() || record.lib_id.empty()) Fail("a record without FILE or LIBID");
   for (const std::string* text : {&record.title, &record.series, &record.file, &record.ext,
                                   &record.lib_id, &record.lang, &record.keywords,
                                   &record.folder}) {
-    if (!tomeva::collections::IsValidUtf8(*text)) Fail("a field that is not UTF-8", *text);
+    CheckUtf8(*text);
+  }
+  for (const auto& author : record.authors) {
+    for (const std::string* part : {&author.last, &author.first, &author.middle}) CheckUtf8(*part);
+  }
+  for (const std::string& genre : record.genres) CheckUtf8(genre);
+  CheckUtf8(record.date);
+  const std::string member = record.ext.empty() ? record.file : record.file + "." + record.ext;
+  if (record.MemberName() != member) Fail("a member name not FILE.EXT", record.MemberName());
+  if ((!record.folder.empty() && !LayoutNames(layout, InpField::kFolder)) ||
+      (!record.date.empty() && !LayoutNames(layout, InpField::kDate)) ||
+      (record.series_number != 0 && !LayoutNames(layout, InpField::kSerNo)) ||
+      (record.deleted && !LayoutNames(layout, InpField::kDel))) {
+    Fail("a value of a field the layout does not name");
   }
   if (record.folder.find_first_of("/\\") != std::string::npos || record.folder == ".." ||
       record.folder == ".") {
@@ -56,13 +85,21 @@
       tomeva::collections::ParseInpLayout(structure);
   const tomeva::collections::InpLayout layout =
       parsed.ok() ? *parsed : tomeva::collections::DefaultInpLayout();
+  if (!LayoutNames(layout, InpField::kFile) || !LayoutNames(layout, InpField::kLibId)) {
+    Fail("a layout without FILE or LIBID", structure);
+  }
   if (first_end == std::string_view::npos) return 0;
   std::string_view rest = input.substr(first_end + 1);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     tomeva::Result<InpRecord> record = tomeva::collections::ParseInpLine(line, layout);
-    if (record.ok()) CheckRecord(*record);
+    if (record.ok()) {
+      // The last field may lack its separator, so n separators make up to n + 1 fields.
+      const size_t separators = static_cast<size_t>(std::count(line.begin(), line.end(), '\x04'));
+      if (separators + 1 < layout.fields.size()) Fail("a record of too few fields", line);
+      CheckRecord(*record, layout);
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
